The creditor race tests cover a payment's transfer racing its deletion, but no case has two workstations moving the same payment to different suppliers. The transfer against deletion case also checks only the reported row counts and the balances. A round could therefore report the wrong winner, or leave the payment's journal unreversed, and still pass. Add the missing race, requiring that the payment moves once, on the balances and on the suppliers' own ledger accounts. Make the existing case check where the payment ended up and that the ledger agrees. No present check may be loosened.

The weak spot is in the transfer against deletion loop. Each round stores a payment of 300 on supplier 4, and the checks that close the round are that the two reported row counts add up to 1, that supplier 4 is back at 1000, and that both balances plus the payments stored on supplier 9 make 1500. These are good sums, but they do not tie the reported winner to what the database holds.

Take a round where the transfer wins. Supplier 4 returns to 1000, supplier 9 drops from 500 to 200, and 300 is stored on supplier 9, so the total is 1500. Now take a round where the deletion wins. Supplier 4 is at 1000, supplier 9 stays at 500 and nothing is stored, so the total is again 1500. If the transfer printed 1 while the deletion had really acted, every present check would still hold.

I close that gap by reading the supplier the document is on after the round. It must be 9 when the transfer reports one row, and 0 when it does not, because `scalar` gives an invalid `QVariant` for a missing row and `toInt` turns that into 0. In the mislabelled round above, the new comparison sees 0 where it expects 9 and fails.

The ledger is the second gap in that loop. A deletion that gave the money back to the balance but forgot the reversing journal would leave the account credited by payments at -300 with no payment stored. The present sums never look there. I compare the movement on account 52 with the negative of what is stored on supplier 9. After a correct deletion in the first round both are zero, and after a correct transfer both are -300.

I use account 52 and not 51 in this loop on purpose. The suppliers here start without ledger accounts of their own, and a transfer opens them when it needs them. Account 51 is the debit side of the payment setup, and I would have to check whether a later payment still posts there once the supplier has its own account. The credit side does not depend on that question, so the check rests on firmer ground.

For the same reason I leave the suppliers in that loop without accounts. Giving them accounts would make exact per-supplier ledger checks possible, but it would also take away the case where the transfer has to open an account while racing. That would loosen the test while appearing to sharpen it. The exact ledger checks belong in the new case, where the accounts exist from the start.

The missing race is two transfers of one payment. Both ask for the document on supplier 4, one to move it to 9 and the other to 12. The contract of `transferDocument` is that nothing is written when no row of the document is on the source any more, so the loser should answer normally with zero rows. I therefore expect code 0 from both workers and row counts that add up to 1, whichever comes first.

With values, supplier 4 starts at 1000 and a payment of 300 takes it to 700. One transfer brings it back to 1000. If supplier 9 wins the first round, its balance goes from 500 to 200 and supplier 12 stays at 700. If both transfers acted, supplier 4 would reach 1300 and both targets would be lowered. The new checks compare each target's balance with its opening figure less the payments stored on it, so they hold for either winner and across rounds.

On the ledger, moving a payment works in the opposite direction to moving goods received. The amount goes back onto what is owed to the source, so account 60 must fall by 300 on the debit-less-credit measure, while the winner's account rises by 300. I read the movement on 60 after the payment is stored and compare against that reading, so the check covers the transfer alone and does not care which account the payment itself debits.

Net movement alone can hide a journal that was posted and then reversed. I also count the distinct journals on accounts 61 and 62, which must be one more after each round. After the first round that is 1, and after the fourth it is 4. A losing transfer that posted anything to its target would raise the count even if its amounts cancelled out.

The first round has to be a real collision. Another connection holds supplier 4's balance row while both jobs are sent, and it lets go once two sessions wait. Two is the right number, because neither transfer can finish while that row is held, so each must wait there or behind the other. The rounds after the first run free, as in the existing loop. The helper returns whether the wait was seen, so the `QVERIFY` stays in the test function, where a failure ends the test.

I considered two transfers crossing in opposite directions between suppliers 4 and 9. That would depend on the order in which the program locks the two balance rows and on what it does when the server reports a deadlock, and I would have to check both before promising a result. Two transfers from one source share the document and the source's balance but have separate targets, so the expected outcome follows directly from the documented behaviour.

Storing a payment and taking its transaction number is already written out in the two-deletions test and in the transfer loop, and the new case needs it a third time. Linking a supplier to its ledger account is likewise written out twice in the target-deletion test. Small helpers take over both, with the same amounts, account ids and sub-account numbers as now, so those tests set up the same rows as before. The opening comment also needs to say that transfers are part of what these races prove.

What the tests should pin down is the pairing of answer and outcome: one winner, the payment on the supplier that winner names, balances that match the stored payments, and ledger movements that match the balances. They should not pin down which workstation wins, since that is up to the scheduler and `sendRound` varies the sending order between rounds. Nothing in the program itself has to change for this, because the checks follow the behaviour its interfaces already promise.

@@ -2,8 +2,9 @@
 // supplier's balance row (or the payment's rows) while the workers start, so
 // their statements wait on one another; then free rounds. Afterwards the
 // balance is the opening one less the payments still stored, every deleted
-// payment was given back once and reversed once, and no payment or
-// transaction number was given twice.
+// payment was given back once and reversed once, a payment two workstations
+// move is moved once (on the balances and on the suppliers' own ledger
+// accounts), and no payment or transaction number was given twice.
 #include "creditorfixture.h"
 #include "creditors/creditorledger.h"
 #include "creditors/creditorpayments.h"
@@ -47,6 +48,44 @@
 {
     const QVariant v = e.db().scalar(QStringLiteral("SELECT SUM(DR_AMOUNT) - SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?"), {account});
     return v.isNull() ? Money() : Money::fromVariant(v);
+}
+
+// A payment stored on the supplier before a race; its transaction number.
+qint64 storePayment(CreditorEnv& e, int supplier, const Money& amount)
+{
+    const auto stored = CreditorPayments::store(e.db(), PaymentInput{amount, supplier}, CreditorEnv::clerk(), Clock::now());
+    return std::get<PaymentStored>(stored).transNo;
+}
+
+// Gives the supplier a ledger account of its own, 2100-<subNo>, under the id.
+void ownAccount(CreditorEnv& e, int supplier, int id, const QString& subNo)
+{
+    e.db().execute(QStringLiteral("UPDATE SUPPLIERS SET GLACCOUNTID = ? WHERE SUPPLIERCODE = ?"),
+                   {e.account(id, QStringLiteral("2100"), subNo), supplier});
+}
+
+// The supplier the document is on; 0 when it is no longer stored.
+int holder(CreditorEnv& e, qint64 transNo)
+{
+    return e.count(QStringLiteral("SELECT SUPPLIERCODE FROM TRANSACTIONS WHERE TRANSNO = ?"), {transNo});
+}
+
+// Sends a round of two jobs that both change the supplier's balance. Round 0
+// starts with the balance row held until both wait; the later ones run free.
+// False when the two never came to wait.
+bool startRound(CreditorEnv& e, const std::vector<std::unique_ptr<test::JobHelper>>& tills, const QList<QStringList>& jobs,
+                int round, int supplier)
+{
+    if (round > 0) {
+        test::sendRound(tills, jobs, round);
+        return true;
+    }
+    test::LockHolder h(*e.env);
+    lockBalance(h, supplier);
+    test::sendRound(tills, jobs, round);
+    const bool waited = test::waitForLockWaiters(e.db(), 2);
+    h.release();
+    return waited;
 }
 
 class TstCreditorRaces : public QObject {
@@ -109,8 +148,7 @@
         CreditorEnv e;
         e.supplier(4, QStringLiteral("Acme"), "0", "1000");
         e.paymentSetup();
-        const auto stored = CreditorPayments::store(e.db(), PaymentInput{Money(250), 4}, CreditorEnv::clerk(), Clock::now());
-        const qint64 transNo = std::get<PaymentStored>(stored).transNo;
+        const qint64 transNo = storePayment(e, 4, Money(250));
         std::vector<std::unique_ptr<test::JobHelper>> tills;
         tills.push_back(worker(e));
         tills.push_back(worker(e));
@@ -146,8 +184,8 @@
         tills.push_back(worker(e));
         tills.push_back(worker(e));
         for (int round = 0; round < 4; ++round) {
-            const auto stored = CreditorPayments::store(e.db(), PaymentInput{Money(300), 4}, CreditorEnv::clerk(), Clock::now());
-            const QString transNo = QString::number(std::get<PaymentStored>(stored).transNo);
+            const qint64 paid = storePayment(e, 4, Money(300));
+            const QString transNo = QString::number(paid);
             std::unique_ptr<test::LockHolder> h;
             if (round == 0) {
                 h = std::make_unique<test::LockHolder>(*e.env);
@@ -165,6 +203,48 @@
             QCOMPARE(t.output.toInt() + d.output.toInt(), 1);
             QCOMPARE(e.balance(4), Money(1000));
             QCOMPARE(e.balance(4) + e.balance(9) + storedPayments(e, 9), Money(1500));
+            // The one that says it acted did, and the ledger agrees.
+            QCOMPARE(holder(e, paid), t.output.toInt() == 1 ? 9 : 0);
+            QCOMPARE(movement(e, 52), Money() - storedPayments(e, 9));
+        }
+    }
+
+    // Two workstations move one payment to two different suppliers: one
+    // transfer takes it, the other finds nothing left on the source and
+    // writes nothing, neither on its target's balance nor in the ledger.
+    void twoTransfersOfOnePayment()
+    {
+        CreditorEnv e;
+        e.supplier(4, QStringLiteral("Acme"), "0", "1000");
+        e.supplier(9, QStringLiteral("Beta"), "0", "500");
+        e.supplier(12, QStringLiteral("Gamma"), "0", "700");
+        ownAccount(e, 4, 60, QStringLiteral("004"));
+        ownAccount(e, 9, 61, QStringLiteral("009"));
+        ownAccount(e, 12, 62, QStringLiteral("012"));
+        e.paymentSetup();
+        std::vector<std::unique_ptr<test::JobHelper>> tills;
+        tills.push_back(worker(e));
+        tills.push_back(worker(e));
+        for (int round = 0; round < 4; ++round) {
+            const qint64 paid = storePayment(e, 4, Money(300));
+            const QString transNo = QString::number(paid);
+            const Money source = movement(e, 60);
+            QVERIFY(startRound(e, tills, {{"transfer", transNo, "4", "9"}, {"transfer", transNo, "4", "12"}}, round, 4));
+            const auto toNine = answer(*tills[0]);
+            const auto toTwelve = answer(*tills[1]);
+            QCOMPARE(toNine.code, 0);
+            QCOMPARE(toTwelve.code, 0);
+            QCOMPARE(toNine.output.toInt() + toTwelve.output.toInt(), 1);
+            QCOMPARE(holder(e, paid), toNine.output.toInt() == 1 ? 9 : 12);
+            QCOMPARE(e.balance(4), Money(1000));
+            QCOMPARE(e.balance(9), Money(500) - storedPayments(e, 9));
+            QCOMPARE(e.balance(12), Money(700) - storedPayments(e, 12));
+            QCOMPARE(movement(e, 60), source - Money(300));
+            QCOMPARE(movement(e, 61), storedPayments(e, 9));
+            QCOMPARE(movement(e, 62), storedPayments(e, 12));
+            // One journal a round: the transfer that lost posted none.
+            QCOMPARE(e.count(QStringLiteral("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID IN (61, 62)")),
+                     round + 1);
         }
     }
 
@@ -187,8 +267,8 @@
         CreditorEnv e;
         e.supplier(4, QStringLiteral("Acme"));
         e.supplier(9, QStringLiteral("Beta"));
-        e.db().execute(QStringLiteral("UPDATE SUPPLIERS SET GLACCOUNTID = ? WHERE SUPPLIERCODE = 4"), {e.account(60, "2100", "004")});
-        e.db().execute(QStringLiteral("UPDATE SUPPLIERS SET GLACCOUNTID = ? WHERE SUPPLIERCODE = 9"), {e.account(61, "2100", "009")});
+        ownAccount(e, 4, 60, QStringLiteral("004"));
+        ownAccount(e, 9, 61, QStringLiteral("009"));
         e.row(300, 1, 4, 9, test::kToday, "120", "0");
         QVERIFY(catalogue::changeCreditorBalance(e.db(), 4, Money(120)));
         auto other = worker(e);
